The /DLC tests promise that a run writes back only a sent file's counter and last-download time, and that the mailer's log keeps its text and gains one marker. In several cases only counters are compared, so a stray write elsewhere in a header would go unnoticed. Please hold the main, drive map and damaged-record cases to the full promise for headers, and the main, short log and /NOEEP cases to it for the log. Also cover one log that grows over several runs, where a header without newly sent files must keep every byte.

The promise of /DLC has two halves. In the file base, a counted record gets a new counter and a new last-download time, and everything else stays. In the mailer's log, the old text stays and one marker line follows it. The tests know both halves, but they check them unevenly, and I want the same strictness in the cases where the gap matters.

The main case shows the unevenness best. For A.ZIP it checks that the time is today and that the bytes around offsets 65 to 68 match a freshly built record with counter 7. For B.ZIP it compares bytes 0 to 64 and everything from 71 on, so the time field of B.ZIP is never looked at. For TOOL.ARJ in area 2 it checks the counter 65535 and nothing else.

The second run in that case is weaker still. Its comment says that nothing is counted, yet the only header check is that the counter of A.ZIP is still 7. If the run rewrote the time of A.ZIP, or touched B.ZIP or area 2, that check would still pass.

The drive map case has decoy headers: with FILES.RDX present, areas 7 and 9 must be used instead of positions 1 and 2. Today it looks at the counter of area 1 and does not look at area 2 at all after the first run. Take a fault that counts T.ARJ in area 9 from 20 to 21 and also raises the decoy in area 2 from 0 to 1. The present checks after that run accept it, because they read only areas 7, 9 and 1. Comparing area 2 with its original record and an expected counter of 0 rejects it.

I could add the missing comparisons one by one, but the substr arithmetic around offsets 65, 69 and 71 is already hard to read where it stands, and copying it invites the very omissions described above. A single header check that takes the bytes before the run and the expected counters says the same thing in one line per area. I call it ExpectHeader, and it sits beside the other small helpers in the anonymous namespace.

Its rule is simple. The file must keep its size. For each record, the counter must be the expected one. If that equals the counter before, the whole record must be identical. Otherwise the time must be today, and once the six bytes from offset 65 are put back from the earlier record, the rest must be identical. Bytes behind the last listed record must be unchanged as well, which is what the cut record in the damaged header needs.

That rule has one limit. A full counter that is counted again stays at 65535, while its time probably moves on, so the helper would demand an identical record and fail. The main case does send TOOL.ARJ twice, but it starts from 65534, so the counter differs from the value before the run and the counted branch applies. I state the limit in the comment, so that nobody uses the helper for a record that starts full.

For the log, ExpectMarkerAppended compares the old text as a prefix and then requires that the remainder is a stamp followed by the marker and its line end. Because the remainder is compared whole, a second marker or any other line fails too. I use compare for the prefix instead of EXPECT_EQ on two strings, so that a failure on a long log gives a short message instead of printing the log twice.

The short log case is where this matters first. It takes everything from log.size() on and matches it against the short stamp, but it never checks that the text before that point is what the test wrote. That log mixes LF-only lines with a last line that has no line end, so it is the likeliest place for a program to normalise something. With the helper, a log whose LF had turned into another byte at the same length fails, whereas today it passes.

The /NOEEP case gets the same log check after both of its runs. The log is written afresh before the second run, so the expected prefix is the same string each time. I also add the counter of A.ZIP after the second run. It stands at 6 after the first run, and the log names it once as sent, so it must be 7.

In the damaged case, the present lines compare the first 194 bytes and everything from byte 388 on, and leave the middle record to a counter check. Passing {1, 2} as expected counters keeps both comparisons: the damaged record carries counter 1 and must be identical, and the cut 150 bytes fall behind the listed records. It adds the full check of A.ZIP in between. Area 2 is compared with its original F.ZIP record.

What no case covers directly is a log that lives through many runs with different contents. The new test drives five runs over one growing log: one file sent, nothing sent, one file sent twice, two names that the file base cannot resolve, and finally files from both areas. It takes the headers before each run, so a record counted in run one must be identical after runs two, three and four, including its time.

The values follow from the starting records. A.ZIP starts at 5, so it is 6 after the first run and 7 after the fifth. B.ZIP goes from 0 to 2 in the third run. TOOL.ARJ stays at 65534 until the fifth run, where it becomes 65535. If a run ignored the last marker and counted from the start again, the second run would show A.ZIP at 7 instead of 6, and the trace names the run.

No existing check gets looser. The comparisons that go away are contained in the two helpers: the size of header 1 is compared with its size before the run, and the second marker in the main case still has its own count. The expectations rest on behaviour that the present checks already require, so the program itself needs no change. One thing to keep in mind is that the time check depends on the run and the comparison falling on the same day, which is already so for A.ZIP.

@@ -35,6 +35,40 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+constexpr size_t kRecordSize = 194;
+
+// A header after a run, against its bytes before: a record whose counter was to stay
+// keeps every byte; a counted one differs in its last-download time (today) and its
+// counter only; what follows the records listed is as it was. Not for a full counter
+// that is counted again: it stays, but its time need not.
+void ExpectHeader(const RaSystem& sys, uint16_t area, const std::string& before,
+                  const std::vector<uint16_t>& counters) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    std::string after = testkit::ReadFile(sys.HeaderPath(area));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(counters.size() * kRecordSize, before.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string was = before.substr(i * kRecordSize, kRecordSize);
+        std::string now = after.substr(i * kRecordSize, kRecordSize);
+        EXPECT_EQ(WordAt(now, 69), counters[i]);
+        if (counters[i] != WordAt(was, 69)) {
+            EXPECT_TRUE(IsToday(LongAt(now, 65)));
+            now.replace(65, 6, was, 65, 6); // the time and the counter
+        }
+        EXPECT_EQ(now, was);
+    }
+    EXPECT_EQ(after.substr(counters.size() * kRecordSize),
+              before.substr(counters.size() * kRecordSize));
+}
+
+// The mailer's log after a run: the text it had, then one marker line and no more.
+void ExpectMarkerAppended(const RaSystem& sys, const std::string& log, bool shortLog = false) {
+    std::string after = testkit::ReadFile(sys.mailerLog);
+    ASSERT_EQ(after.compare(0, log.size(), log), 0) << "the log's own text changed";
+    EXPECT_EQ(AfterStamp(after.substr(log.size()), shortLog), "KvU  DLC lastread\r\n");
 }
 
 } // namespace
@@ -53,7 +87,8 @@
                       MailerLine("SENT-D:\\UTIL\\TOOL.ARJ") + MailerLine("SENT-D:\\NOHDR\\A.ZIP") +
                       MailerLine("End");
     testkit::WriteFile(sys.mailerLog, log);
-    std::string b0 = sys.HeaderRecord(1, 1);
+    std::string files = testkit::ReadFile(sys.HeaderPath(1));
+    std::string util = testkit::ReadFile(sys.HeaderPath(2));
     sys.Configure();
     auto r = sys.Run({"/DLC"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -77,29 +112,21 @@
     EXPECT_NE(r.out.find("D:\\NOHDR\\A.ZIP not in filebase [Hdr]"), std::string::npos);
     EXPECT_NE(r.out.find("Scanning for lastread-pointer"), std::string::npos);
 
-    EXPECT_EQ(sys.Downloads(1, 0), 7);
-    EXPECT_EQ(sys.Downloads(1, 1), 1);
-    EXPECT_EQ(sys.Downloads(2, 0), 65535);
-    // only the counter and the time changed
-    std::string a = sys.HeaderRecord(1, 0), expectA = FileRecord("A.ZIP", 7, 0x40);
-    EXPECT_TRUE(IsToday(LongAt(a, 65)));
-    EXPECT_EQ(a.substr(0, 65) + a.substr(69), expectA.substr(0, 65) + expectA.substr(69));
-    std::string b = sys.HeaderRecord(1, 1);
-    EXPECT_EQ(b.substr(0, 65), b0.substr(0, 65));
-    EXPECT_EQ(b.substr(71), b0.substr(71));
-    EXPECT_EQ(testkit::ReadFile(sys.HeaderPath(1)).size(), 2u * 194);
-
+    // only the counters and the times changed
+    ExpectHeader(sys, 1, files, {7, 1});
+    ExpectHeader(sys, 2, util, {65535});
+    ExpectMarkerAppended(sys, log);
+
+    // Nothing new: nothing counted, no header touched, a second marker.
+    files = testkit::ReadFile(sys.HeaderPath(1));
+    util = testkit::ReadFile(sys.HeaderPath(2));
     std::string after = testkit::ReadFile(sys.mailerLog);
-    ASSERT_EQ(after.substr(0, log.size()), log);
-    std::string marker = after.substr(log.size());
-    EXPECT_EQ(AfterStamp(marker, false), "KvU  DLC lastread\r\n");
-
-    // Nothing new: nothing counted, a second marker.
     auto again = sys.Run({"/DLC"});
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(sys.Downloads(1, 0), 7);
+    ExpectHeader(sys, 1, files, {7, 1});
+    ExpectHeader(sys, 2, util, {65535});
+    ExpectMarkerAppended(sys, after);
     std::string twice = testkit::ReadFile(sys.mailerLog);
-    EXPECT_EQ(twice.substr(0, after.size()), after);
     EXPECT_EQ(Count(twice, "KvU  DLC lastread\r\n"), 2u);
 
     // New lines after the marker are counted once.
@@ -107,6 +134,39 @@
     ASSERT_EQ(sys.Run({"/DLC"}).exitCode, 0);
     EXPECT_EQ(sys.Downloads(1, 1), 2);
     EXPECT_EQ(sys.Downloads(1, 0), 7);
+}
+
+// One log that grows over several runs: each run counts what came since the marker of
+// the run before it, and a record not sent again keeps every byte, its time included.
+TEST(Dlc, EachRunCountsItsOwnPartOfTheLog) {
+    RaSystem sys;
+    TwoAreas(sys);
+    sys.Configure();
+    const struct {
+        std::vector<std::string> sent;
+        std::vector<uint16_t> files, util; // the counters of areas 1 and 2 after the run
+    } runs[] = {
+        {{"D:\\FILES\\A.ZIP"}, {6, 0}, {65534}},
+        {{}, {6, 0}, {65534}},
+        {{"D:\\FILES\\B.ZIP", "D:\\FILES\\B.ZIP"}, {6, 2}, {65534}},
+        // nothing the file base knows
+        {{"D:\\FILES\\NONE.ZIP", "D:\\NOHDR\\A.ZIP"}, {6, 2}, {65534}},
+        {{"D:\\UTIL\\TOOL.ARJ", "D:\\FILES\\A.ZIP"}, {7, 2}, {65535}},
+    };
+    std::string log;
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        for (const auto& path : run.sent) log += MailerLine("SENT-" + path);
+        testkit::WriteFile(sys.mailerLog, log);
+        std::string files = testkit::ReadFile(sys.HeaderPath(1));
+        std::string util = testkit::ReadFile(sys.HeaderPath(2));
+        ASSERT_EQ(sys.Run({"/DLC"}).exitCode, 0);
+        ExpectHeader(sys, 1, files, run.files);
+        ExpectHeader(sys, 2, util, run.util);
+        ExpectMarkerAppended(sys, log);
+        log = testkit::ReadFile(sys.mailerLog);
+    }
 }
 
 // The short log form of the marker, a marker without a line end at the end of the
@@ -123,9 +183,7 @@
     ASSERT_EQ(sys.Run({"/DLC"}).exitCode, 0);
     EXPECT_EQ(sys.Downloads(1, 0), 5); // before the marker
     EXPECT_EQ(sys.Downloads(1, 1), 2); // both, the last one without a line end
-    std::string after = testkit::ReadFile(sys.mailerLog);
-    std::string marker = after.substr(log.size());
-    EXPECT_EQ(AfterStamp(marker, true), "KvU  DLC lastread\r\n");
+    ExpectMarkerAppended(sys, log, true);
 
     // A marker that ends the log without its line end: counting starts behind it.
     testkit::WriteFile(sys.mailerLog,
@@ -157,9 +215,11 @@
                                           MailerLine("SENT-G:\\FILES\\A.ZIP"));
     sys.Configure();
     ASSERT_EQ(sys.Run({"/DLC", "/DRVREP=de:gh"}).exitCode, 0);
-    EXPECT_EQ(sys.Downloads(7, 0), 12); // D: mapped to G:, and G: itself
-    EXPECT_EQ(sys.Downloads(9, 0), 21);
-    EXPECT_EQ(sys.Downloads(1, 0), 0);
+    ExpectHeader(sys, 7, FileRecord("A.ZIP", 10), {12}); // D: mapped to G:, and G: itself
+    ExpectHeader(sys, 9, FileRecord("T.ARJ", 20), {21});
+    // the headers of the records' positions are not touched
+    ExpectHeader(sys, 1, FileRecord("A.ZIP", 0), {0});
+    ExpectHeader(sys, 2, FileRecord("T.ARJ", 0), {0});
     EXPECT_TRUE(sys.Logged(Counted("H:\\UTIL\\T.ARJ", 20, 21)));
 
     // Without FILES.RDX the record's position is the area number.
@@ -186,10 +246,13 @@
     EXPECT_EQ(sys.Downloads(1, 1), 1); // the one before the Found line
     EXPECT_EQ(sys.Downloads(1, 0), 6);
     EXPECT_TRUE(sys.Logged("D:\\FILES\\B.ZIP [EEP!]"));
+    ExpectMarkerAppended(sys, log);
 
     testkit::WriteFile(sys.mailerLog, log);
     ASSERT_EQ(sys.Run({"/DLC"}).exitCode, 0);
     EXPECT_EQ(sys.Downloads(1, 1), 3);
+    EXPECT_EQ(sys.Downloads(1, 0), 7);
+    ExpectMarkerAppended(sys, log);
 }
 
 // What stops the run before anything is counted, and leaves the log as it was.
@@ -250,10 +313,9 @@
     EXPECT_EQ(sys.Downloads(1, 1), 2);
     EXPECT_NE(r.out.find("D:\\FILES\\C.ZIP not in filebase [Name]"), std::string::npos);
     EXPECT_EQ(sys.Downloads(2, 0), 1); // the directory cut to its field
-    std::string after = testkit::ReadFile(sys.HeaderPath(1));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 194), before.substr(0, 194));
-    EXPECT_EQ(after.substr(388), before.substr(388));
+    // the damaged record and the cut one as they were, A.ZIP between them counted
+    ExpectHeader(sys, 1, before, {1, 2});
+    ExpectHeader(sys, 2, FileRecord("F.ZIP", 0), {1});
     std::string grown = testkit::ReadFile(sys.mailerLog);
     EXPECT_EQ(grown.substr(0, log.size()), log);
     EXPECT_EQ(Count(grown.substr(log.size()), "KvU  DLC lastread\r\n"), 1u);
